When a user asks to share an invitation, the host gets the request without any details, so it cannot tell which party or screen it came from. The request's user info should carry `partyID` (left out while none is set) and `inviteSource`: `menu`, `chat` or `video`.

`sendShareInvitationNotification` posts `requestShareInvite` with only the notification name, so `userInfo` takes its default, a null `QVariant`. The function knows which overlay the request came from, because it receives `screen`, and the session holds the party's id in `m_meetingID`. Neither value reaches an observer. A host that wants to write an invitation text, or present its share sheet differently for chat, has to find both out by other means.

`NotificationCenter::post` already accepts user info, which is usually a `QVariantMap`, so the existing notification can carry the details. A second notification would make the host match two messages for one press. I build the map in a small file-local function, which keeps the posting call short and needs no new declaration in the class. For the source I prefer the fixed words `menu`, `chat` and `video` to `rawValue(screen)`. The raw value would expose internal overlay names such as `none` or `leaveConfirm`, and the host would have to know that these mean the video screen. The PIN stays out of the map, because the notification bus is process-wide and any observer of that name would receive it.

With `m_meetingID` equal to "abc" and `OverlayScreen::chat`, an observer receives null user info today. It will receive `partyID` "abc" and `inviteSource` "chat". With an empty id and `OverlayScreen::none`, the map will hold only `inviteSource` "video". Leaving the key out lets the host test for its presence instead of treating an empty text as a party.

The notification name, the null sender and the position of the post before the `switch` stay as they are, so an observer that ignores user info is unaffected. An observer that relies on null user info would notice the difference, which still has to be checked among the hosts. A test should pin down the three source words, one of the other overlays mapping to `video`, and the missing `partyID` when the id is empty.

@@ -14,6 +14,26 @@
 
 namespace wp
 {
+
+namespace
+{
+
+// What the host is told with an invite request: the party, once it has an id, and the place the
+// user asked from. The PIN is left out, since any observer in the process can read this.
+QVariantMap shareInviteInfo(const QString &partyID, OverlayScreen screen)
+{
+    QString source = QStringLiteral("video");
+    if (screen == OverlayScreen::partyMenu)
+        source = QStringLiteral("menu");
+    else if (screen == OverlayScreen::chat)
+        source = QStringLiteral("chat");
+    QVariantMap info{{QStringLiteral("inviteSource"), source}};
+    if (!partyID.isEmpty())
+        info.insert(QStringLiteral("partyID"), partyID);
+    return info;
+}
+
+} // namespace
 
 // A guest gets the name saved at the last successful join, or an empty one if none was saved;
 // other users bring their name with the type.
@@ -78,7 +98,8 @@
 {
     // The invite request goes out even when analytics are disabled; only the events below depend
     // on that setting.
-    NotificationCenter::defaultCenter().post(rawValue(KTWatchPartyNotificationName::requestShareInvite));
+    NotificationCenter::defaultCenter().post(rawValue(KTWatchPartyNotificationName::requestShareInvite),
+                                             nullptr, shareInviteInfo(m_meetingID, screen));
     switch (screen) {
     case OverlayScreen::partyMenu:
         sendAnalyticEvent(buildAnalyticEvent(QStringLiteral("watchPartyMenuAddPartcipants"),
